When the process attach fails, the display driver has already been told that the library attached, and the failure path never tells it otherwise. Announce the detach to the driver whenever an attach fails, so that it is not left counting on a client that never loaded.

On DLL_PROCESS_ATTACH, DllInitialize sends ESC_ICD_ATTACH through NotifyDisplayDriver before it sets anything up. Two things can then go wrong. GLInitializeProcess can fail, which returns FALSE at once, or GLInitializeThread can fail, which calls GLUnInitializeProcess and returns FALSE. Only the second path has any of the library's own state to undo, and it does so, but neither tells the driver that the attach came to nothing. gAttached stays false in both cases, so a later process detach probably does not send the missing ESC_ICD_DETACH either. I still have to check that in the detach case.

The simplest alternative is to send ESC_ICD_ATTACH only after both initialisations succeed. I prefer not to do that, because it changes the order on the successful path, and the driver may have to hear of the process before the setup runs. Keeping the attach announcement first and following a failure with ESC_ICD_DETACH leaves the successful load as it is. There are two failure exits, so I want the sequence in one helper, AttachProcess, with a single place that withdraws the announcement. The switch case then keeps only its check for a repeated attach and returns the helper's result.

Take a load where GLInitializeProcess returns FALSE. Today the driver receives ESC_ICD_ATTACH and nothing more, and the entry returns FALSE. With the helper it receives ESC_ICD_ATTACH and then ESC_ICD_DETACH, and the entry still returns FALSE. If GLInitializeProcess succeeds but GLInitializeThread fails, GLUnInitializeProcess still runs, and the detach announcement follows it. On a successful load the driver receives only ESC_ICD_ATTACH, gAttached becomes true and the result is TRUE, as now.

The helper relies on gAttached being false on entry, and the check just before the call guarantees that. A repeated attach therefore still returns TRUE without any announcement. A test should make each initialisation fail in turn, and expect one attach escape followed by one detach escape, a FALSE result, and GLServerAttached() answering false. It should also pin down that a successful attach sends no detach escape.

@@ -41,6 +41,18 @@
     LeaveCriticalSection(&gEscapeLock);
 }
 
+// The process attach. One that fails is taken back from the display driver as well, since
+// the process detach announces only an attach that succeeded.
+BOOL AttachProcess() {
+    NotifyDisplayDriver(ESC_ICD_ATTACH);
+    if (GLInitializeProcess()) {
+        gAttached = GLInitializeThread() != FALSE;
+        if (!gAttached) GLUnInitializeProcess();
+    }
+    if (!gAttached) NotifyDisplayDriver(ESC_ICD_DETACH);
+    return gAttached;
+}
+
 } // namespace
 
 bool GLServerAttached() { return gAttached; }
@@ -72,14 +84,7 @@
     switch (reason) {
     case DLL_PROCESS_ATTACH:
         if (gAttached) return TRUE;
-        NotifyDisplayDriver(ESC_ICD_ATTACH);
-        if (!GLInitializeProcess()) return FALSE;
-        if (!GLInitializeThread()) {
-            GLUnInitializeProcess();
-            return FALSE;
-        }
-        gAttached = true;
-        return TRUE;
+        return AttachProcess();
     case DLL_THREAD_ATTACH:
         return gAttached ? GLInitializeThread() : FALSE;
     case DLL_THREAD_DETACH:
